For a voice that lacks some diphones, `make_pho_sentences` can walk into a phone with no way back to the silence. It then stops early and writes the closing silence anyway, so the sentence contains a diphone the voice does not have. The benchmark input should hold sentences whose phones lead back to the silence through diphones the voice has. If the drawn length cannot be met, use a shorter sentence that can, or just the two silences if there is none, with the pitch fall spread over the actual length. Phone sets with every pair must keep their present text for each seed.

`make_pho_sentences` chooses phones one at a time. At each position it collects the names that follow `*previous` through an existing diphone, and at the last position it also requires `phones.has(name, silence)`. If nothing qualifies, `candidates` is empty and the loop breaks. The closing silence is written after the loop in either case, and nothing checks that the phone which happens to be last has a diphone to it.

The cause is that the test for the closing silence comes only when `p == count - 1`. Every earlier choice looks one step ahead, so the walk can enter a phone, or a group of phones, that never leads to the silence. By the last position it is too late to choose differently, and the break leaves the wrong phone next to the silence. The header promises that each step is a diphone the voice has, so this breaks the contract for exactly the voices that `pairs` exists to describe.

A small phone set shows it. Take the names `_`, `a` and `b` with the pairs `_ a`, `a a`, `a b`, `b b` and `a _`, and a drawn count of 6. Today the first phone is `a`, and the second may be `b`. From there only `b` follows, and at position 5 `b` is rejected because `b _` is missing. The loop breaks and the sentence reads `_ a b b b b _`, which ends in the missing diphone `b _`. With the new choice `b` is never a candidate, because it cannot reach the silence in any number of steps, so the sentence is six times `a` between two silences.

I want to settle this before a phone is chosen. `closing_table` works backwards from the silence: row 0 marks the phones that lead straight to it, and row k marks the phones with a successor marked in row k - 1. A sentence has at most 20 phones, so 20 rows are enough. At position `p` there are `count - 1 - p` phones still to come, and `next_phones` accepts only names marked in that row that also follow `previous`. A marked phone always has a marked successor in the row below, so once the first choice exists, every later one does too, and the break is no longer needed.

Two simpler repairs suggest themselves, and I reject both. Throwing away a bad sentence and drawing another would consume more values from `random`, and it could loop forever on a voice where no sentence closes. Dropping phones from the end until one leads to the silence would mean undoing text already appended and durations already added to `total_ms`. It would also shorten sentences that could have reached their full length through another phone.

Some voices have no closed walk of the drawn length at all. For those I reduce `count` until the first position has a candidate, and I do this right after the draw, without drawing anything more. Take the pairs `_ a`, `a b` and `b _` with a count of 6. Today the loop writes `a` and `b`, then breaks, and the result is already valid. The new code reduces the count to 2 and writes the same two phones.

The pitch does change in that second case. The pitch formula divides by `count`, so with a start pitch of 140 the phone `b` gets 135 today, and the closing silence then drops to 105. With the count at 2, `b` gets 125. I accept this, because the pitch line is meant to fall over the whole sentence, and the fall is then spread over the phones that a shortened sentence really has.

If no length up to the drawn one works, `count` reaches 0 and the sentence is just the two silences. The phone loop is then skipped, so the pitch formula never divides by zero, and the pause of at least 100 ms still moves the outer loop forward. Only shorter lengths are tried, so a voice whose shortest closed walk is longer than the drawn count also gets such an empty sentence. That seems acceptable for such an unusual phone set.

Unchanged output matters, because benchmark runs are compared by seed. When `pairs` is empty, `has` is always true, every phone but the silence is marked in every row, and the candidate lists keep their content and order. The number of draws is the same too, so the text is identical. A voice with missing pairs keeps its text as long as every phone has a route of each needed length, and otherwise its streams can change for a given seed. The table costs at most 20 passes over all name pairs per call, which is small beside generating minutes of speech.

A test should use the first phone set over many seeds and check that each adjacent pair in every sentence satisfies `has`, including the one before the closing silence. A second test should use the `a b` chain and expect two phones per sentence. A third should compare the text for an empty `pairs` with the present text for a fixed seed.

@@ -5,7 +5,9 @@
  * pair, appends that pair's frames and period types to one spec, and writes the file once at the
  * end. Sentence and prose building loop until the requested length is reached, so both may
  * overshoot by part of a sentence. Every random draw advances a generator's state, so adding,
- * removing or reordering draws changes all later output for that seed.
+ * removing or reordering draws changes all later output for that seed. Pho sentences are planned
+ * backwards from their closing silence, so one may be shorter than the length drawn for it when the
+ * phone set has no way to close at that length.
  */
 #include "bench/inputs.h"
 
@@ -154,6 +156,47 @@
   return dbwriter::write_database_file(path, spec);
 }
 
+namespace {
+
+// The most phones a sentence has between its silences.
+constexpr int kMaxPhones = 20;
+
+// Entry [k][i] tells whether phones.names[i] can be followed by exactly k more phones and then the
+// silence, through diphones the phone set has. The silence itself is false in every row.
+using ClosingTable = std::vector<std::vector<bool>>;
+
+ClosingTable closing_table(const PhoneSet& phones) {
+  const std::vector<std::string>& names = phones.names;
+  ClosingTable closes(kMaxPhones, std::vector<bool>(names.size(), false));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == phones.silence) continue;
+    closes[0][i] = phones.has(names[i], phones.silence);
+  }
+  for (std::size_t k = 1; k < closes.size(); ++k) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == phones.silence) continue;
+      // One successor that closes in k - 1 phones is enough.
+      for (std::size_t j = 0; j < names.size() && !closes[k][i]; ++j) {
+        closes[k][i] = closes[k - 1][j] && phones.has(names[i], names[j]);
+      }
+    }
+  }
+  return closes;
+}
+
+// The phones that may follow previous when exactly `after` more phones come before the silence.
+std::vector<const std::string*> next_phones(const PhoneSet& phones, const ClosingTable& closes,
+                                            const std::string& previous, int after) {
+  const std::vector<bool>& closing = closes[static_cast<std::size_t>(after)];
+  std::vector<const std::string*> result;
+  for (std::size_t i = 0; i < phones.names.size(); ++i) {
+    if (closing[i] && phones.has(previous, phones.names[i])) result.push_back(&phones.names[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> make_pho_sentences(const PhoneSet& phones, double seconds,
                                             uint32_t seed) {
   const std::string& silence = phones.silence;
@@ -161,29 +204,28 @@
   std::vector<std::string> sentences;
   double total_ms = 0.0;
   char line[256];
-  std::vector<const std::string*> candidates;
+  const ClosingTable closes = closing_table(phones);
   // The total counts phones and closing pauses but not the opening silence. Each pass adds a pause
   // of at least 100 ms, so the loop ends even when no phone could be chosen; zero or negative
   // seconds give no sentences.
   while (total_ms < seconds * 1000.0) {
     std::string text;
-    const int count = random.range(6, 20);
+    int count = random.range(6, kMaxPhones);
+    // Cut to the longest length at which the phone set can close a sentence; 0 leaves only the
+    // silences. This draws nothing, so the generator's sequence does not depend on it.
+    while (count > 0 && next_phones(phones, closes, silence, count - 1).empty()) --count;
     const double start_pitch = random.range(110, 150);
     std::snprintf(line, sizeof line, "%s %d 50 %.0f\n", silence.c_str(), random.range(60, 200),
                   start_pitch);
     text += line;
     const std::string* previous = &silence;
     for (int p = 0; p < count; ++p) {
-      // A diphone the voice has; the last phone must also lead to silence.
-      candidates.clear();
-      for (const std::string& name : phones.names) {
-        if (name == silence || !phones.has(*previous, name)) continue;
-        if (p == count - 1 && !phones.has(name, silence)) continue;
-        candidates.push_back(&name);
-      }
-      if (candidates.empty()) break;
+      // A diphone the voice has, to a phone that can still reach the silence in the steps left.
+      // Never empty: count was cut until a first phone exists, and each choice ensures the next.
+      const std::vector<const std::string*> candidates =
+          next_phones(phones, closes, *previous, count - 1 - p);
       // The reference is to a string inside phones.names, not to the candidate list, so previous
-      // stays valid when candidates is cleared for the next phone.
+      // stays valid when this list is gone.
       const std::string& name = *candidates[random.next() % candidates.size()];
       previous = &name;
       const int duration = random.range(40, 160);
